Replacing an irregular patch of identical tiles means painting it cell by cell, because a press or move puts the pen down at one place and the selection fill covers a rectangle. A right press with Shift should fill the area around the pressed cell: the cells joined side to side that hold the same tile word, flips included. It uses the current pen, with a stamp repeated from the pressed cell, and counts as one named edit. Today Shift makes no difference to a right press. During a paint stroke, a selection drag or with a floating block, the press should pick as before.

The right branch of `mouseDown` never looks at `shift`. It calls `PickChip` for the cell and, outside a stroke, `m_tiles.beginCapture(cell)`, so Shift with the right button does exactly what the right button does alone. The left branch already uses Shift to begin a selection. That leaves Shift with the right button as a free gesture, and an area fill is the operation a map editor lacks most when the area is not a rectangle.

The alternative is the middle button, which `mouseDown` does not handle at all. I prefer Shift with the right button, because the parameter already arrives with every press and the window may well want the middle button for something else. The price is that somebody who happens to hold Shift while picking or capturing a stamp now gets a fill. The task asks for that difference, and a right press without Shift keeps its present path.

The area is found by a flood fill in `ConnectedCells`. It starts at the pressed cell and moves to the four side neighbours, accepting a neighbour when `EditableCell` allows it and its tile word equals the first one. I compare whole words and not only the chip number, because a flipped chip looks different on the stage, and a user who clicks one orientation should not lose the other. Diagonal contact does not count, so a fill cannot leak through the corner of a one-cell diagonal wall.

`EditableCell` is also what bounds the search. It requires screen mode 0, a cell inside the map and a tile word inside the ROM image, so it has to be asked before each `readWord`. The order in the condition guarantees this: the word of a neighbour is read only after the check has passed. A press outside the map gives an empty set and reaches neither the pen nor the host.

The visited cells go into a `std::set<CellPosition>` and not into an array of map width times map height. The map size is decoded from ROM data and could be nonsense, and an array would then reserve memory for cells that are never reached. `CellPosition` already has an ordering, by column and then by row, so the set also hands the writes over in a stable order. The search keeps its own `pending` vector and does not recurse, so a large uniform area cannot exhaust the call stack.

The words written come from `PenBlock`, which returns the stamp or a block of one cell, so one path serves both kinds of pen. The stamp's top-left cell lies on the pressed cell, which matches what a left press does with a stamp. The area also extends to the left of and above that cell, where the difference in columns or rows is negative and the C++ remainder is negative or zero. `Wrapped` brings it back into the block. With a stamp two columns wide, the cell one column to the left has difference -1, the plain remainder is -1, and `Wrapped` gives 1, which is the stamp's second column.

Take a press at pixel (40, 70), which is cell {1, 2}, with Shift and the right button. Say cells {1, 2}, {2, 2} and {2, 3} hold 0x0005, the cells around them hold something else, and the pen is chip 7 without flips. Under the present lines `PickChip` sets `CurrentChip` to 5, drops any stamp and begins a capture, and the map does not change. Under the new lines the host gets three writes of 0x0007 through `editTiles` with the text "Fill 3 cells", and the pen is still chip 7.

If cell {2, 2} holds 0x4005 instead, the same chip flipped horizontally, the fill from {1, 2} finds only that one cell. {2, 2} differs by `HFlipBit`, and {2, 3} touches {1, 2} only at a corner. The host then gets one write and the text "Fill 1 cell". I spell out the singular because this text names the step for the user.

The fill goes through `editTiles` and not `paint`, since `paint` belongs to a stroke under way and no stroke has been started here. For the same reason a fill must not happen in mid-stroke, where it would put a step of its own inside the stroke's single edit. So the condition requires `!m_pen.Painting`, and a right press during a stroke still just changes what the stroke paints. When the pen's words are already what the area holds, `patch.changes` is false and the host hears nothing, which avoids an edit that does nothing.

Two more states keep the old behaviour. With a floating block the user is busy placing it, and the left branch already ranks it above Shift, so the right branch follows. During a selection drag Shift is usually still held down, so a stray right press would otherwise fill the map by accident; testing `SelectionAnchor` prevents that. `endDrags` probably resets that anchor on release, since the anchor marks a drag in progress. A finished selection does not hinder a fill, and it does not limit the fill either.

Marks need no new drawing code. The host draws the changed cells, which probably covers marks lying on them, and `mouseUp` already calls `DrawMarks` and `imageChanged` for any release, including the one that follows the fill. Its comment speaks only of painted cells, so I extend it. Because the new branch does not call `beginCapture`, moving the pointer before the release does not start collecting a stamp. `PickChip` and the search read a tile word in the same way, so both use `TileWordAt`, with the same "tile map cell" label as before.

Tests should pin down the three-cell example with its text and unchanged pen, the flipped neighbour and the diagonal one, and a stamp fill that extends to the left of the pressed cell. They should also check that no edit comes from a press outside the map, from another screen mode or from a pen that already matches. Last, Shift with the right button during a stroke, during a selection drag and with a floating block should still pick, and a right press without Shift should pick and capture as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the stage image into map edits. A press chooses its branch by button, tool
  * state and Shift. Painting and picking go through PutChip and PickChip, which check the cell and
- * hand the writes to the host as patches. The pen and tools are shared with the window and with
+ * hand the writes to the host as patches. A right press with Shift goes to FillConnected, which
+ * hands over a whole area as one edit. The pen and tools are shared with the window and with
  * the TileTools member. Painting, set by a left press, makes later moves paint until mouseUp
  * clears it and draws the marks again.
  */
@@ -14,6 +15,10 @@
 #include "view/stage_marks.h"
 #include "view/tile_word.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tamo {
 
 CellPosition CellAt(int x, int y)
@@ -22,6 +27,69 @@
     // 1}.
     return {x / CellPixels, y / CellPixels};
 }
+
+namespace {
+
+// The cell must be editable.
+uint16_t TileWordAt(const StageScene &scene, CellPosition cell)
+{
+    return scene.rom.readWord(TileCellOffset(scene.stage, cell.column, cell.row), "tile map cell");
+}
+
+// The cells that hold the same tile word as start, flips included, and are joined to it side to
+// side; none when start is not editable.
+std::set<CellPosition> ConnectedCells(const StageScene &scene, CellPosition start)
+{
+    std::set<CellPosition> found;
+    if (!EditableCell(scene.rom, scene.stage, start))
+        return found;
+    const uint16_t word = TileWordAt(scene, start);
+    std::vector<CellPosition> pending{start};
+    found.insert(start);
+    while (!pending.empty()) {
+        const CellPosition cell = pending.back();
+        pending.pop_back();
+        const CellPosition neighbours[] = {{cell.column - 1, cell.row},
+                                           {cell.column + 1, cell.row},
+                                           {cell.column, cell.row - 1},
+                                           {cell.column, cell.row + 1}};
+        for (const CellPosition &next : neighbours) {
+            if (!EditableCell(scene.rom, scene.stage, next) || TileWordAt(scene, next) != word)
+                continue;
+            if (found.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The remainder of value divided by size, from 0 to size - 1 for negative values too.
+int32_t Wrapped(int32_t value, int32_t size)
+{
+    const int32_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Fills the connected cells around start with what the pen puts down, a stamp repeated from start.
+void FillConnected(const StageScene &scene, const Pen &pen, MapEditorHost &host, CellPosition start)
+{
+    const std::set<CellPosition> cells = ConnectedCells(scene, start);
+    const TileBlock pattern = PenBlock(pen);
+    RomPatch patch;
+    for (const CellPosition &cell : cells) {
+        const uint16_t word = pattern.at(Wrapped(cell.column - start.column, pattern.columns),
+                                         Wrapped(cell.row - start.row, pattern.rows));
+        patch.append(TileCellPatch(scene.stage, cell.column, cell.row, word));
+    }
+    // An area that already holds the pen's words makes no edit.
+    if (!patch.changes(scene.rom))
+        return;
+    host.editTiles(cells.size() == 1 ? std::string("Fill 1 cell")
+                                     : "Fill " + std::to_string(cells.size()) + " cells",
+                   patch);
+}
+
+} // namespace
 
 MapEditor::MapEditor(const StageScene &scene, Pen &pen, MapTools &tools, MapEditorHost &host)
     : m_scene(scene)
@@ -54,10 +122,16 @@
             PutChip(cell.column, cell.row);
         }
     } else if (button == MouseButton::Right) {
-        PickChip(cell.column, cell.row);
-        // In mid-stroke the pick only changes what the stroke paints.
-        if (!m_pen.Painting)
-            m_tiles.beginCapture(cell);
+        // A fill is an edit of its own, so it never falls into a stroke; a floating block and a
+        // selection drag, for which Shift may still be held, rule it out too.
+        if (shift && !m_pen.Painting && !m_tools.Floating && !m_tools.SelectionAnchor) {
+            FillConnected(m_scene, m_pen, m_host, cell);
+        } else {
+            PickChip(cell.column, cell.row);
+            // In mid-stroke the pick only changes what the stroke paints.
+            if (!m_pen.Painting)
+                m_tiles.beginCapture(cell);
+        }
     }
 }
 
@@ -75,8 +149,8 @@
 {
     m_pen.Painting = false;
     m_tiles.endDrags();
-    // Marks are drawn again once per release rather than per painted cell, and imageChanged then
-    // reports the whole image.
+    // Marks are drawn again once per release rather than per painted cell or at the press that
+    // fills an area, and imageChanged then reports the whole image.
     DrawMarks(m_scene);
     m_host.imageChanged();
 }
@@ -103,8 +177,7 @@
 {
     if (!EditableCell(m_scene.rom, m_scene.stage, {column, row}))
         return;
-    const uint16_t word = m_scene.rom.readWord(TileCellOffset(m_scene.stage, column, row),
-                                               "tile map cell");
+    const uint16_t word = TileWordAt(m_scene, {column, row});
     // Only the bits under HFlipBit, VFlipBit and ChipNumberMask reach the pen; picking a single
     // cell also drops any stamp.
     m_pen.HFlip = word & HFlipBit;
